When a port fails to open because it is in use, the report does not name the processes already recorded as having the device open, and its advice ignores them. Name them in that step, and give the same remedy as for a port found open elsewhere.

For `Finding::OpenFailed`, `finding()` wraps the text of `openFailure` in "does not open: %1" and never looks at `step.holders.openBy`. The remedy for the same finding describes two in-use cases: a lock whose process has ended gets an `rm` of the lock file, and any other in-use fault gets general close-the-program advice. Neither case considers a process that has the device open. The step can carry that list, because `PortHolders::Found` is documented for the opening step as well, probably for a program that takes the port after the earlier step has looked.

I reuse the wording of `Finding::OpenElsewhere` instead of writing new sentences. A copy of the step with that finding goes back through `finding()` and `remedy()`, so both languages keep one wording and no new catalogue text is needed. The copy keeps its Problem verdict, so the remedy is not suppressed. The step's own finding is untouched, so the key in machine-readable output remains that of a failed open, although the text beside it can grow.

Take an in-use fault with process 1234 (minicom) in `openBy` and no `holderPid`. Today the line is "does not open: " plus the failure text, and the advice names no process. With the change, "; open in process 1234 (minicom)" follows the failure text, and the advice is the one for a port open elsewhere, which should name process 1234 in a `kill` command. If the list holds just 1234 and `openFacts.holderPid` is also 1234, the failure text probably names that process already, so I leave the line as it is and change only the advice.

A stale lock can exist alongside a process that has the device open. Removing the lock file would not free the port then, so the open process must win. With an empty list, the stale-lock and general advice still apply, and faults other than `InUse` skip the new branches. Tests should pin down the named process in both languages, the single holder that is not repeated, and the precedence over a stale lock. I still have to check that the failure text reads well before a semicolon.

@@ -182,8 +182,18 @@
     case Finding::Opened:
         // Baud rate and framing are fixed in the text, not read from the step.
         return en ? QStringLiteral("opened at 1200 baud 8N1") : QCoreApplication::translate("CheckWording", "已按 1200 波特 8N1 打开");
-    case Finding::OpenFailed:
-        return (en ? QStringLiteral("does not open: %1") : QCoreApplication::translate("CheckWording", "无法打开：%1")).arg(openFailure(step, language));
+    case Finding::OpenFailed: {
+        const QString failure = (en ? QStringLiteral("does not open: %1") : QCoreApplication::translate("CheckWording", "无法打开：%1")).arg(openFailure(step, language));
+        // The failure text knows a holder by its lock file alone. Processes that have the device
+        // open are named after it, unless the only one is that same holder.
+        const QList<PortHolders::Holder> &openBy = step.holders.openBy;
+        if (step.openFault != SerialLink::OpenFault::InUse || openBy.isEmpty()
+            || (openBy.size() == 1 && openBy.first().pid == step.openFacts.holderPid))
+            return failure;
+        CheckStep held = step;
+        held.finding = Finding::OpenElsewhere;
+        return failure + (en ? QStringLiteral("; ") : QCoreApplication::translate("CheckWording", "；")) + finding(held, language);
+    }
     case Finding::RadioReady:
         return (en ? QStringLiteral("\"C\" sent, \"C\" back after %1 ms") : QCoreApplication::translate("CheckWording", "发出“C”，%1 毫秒后收到“C”"))
             .arg(number(step.ms, 0));
@@ -291,7 +301,14 @@
             .arg(pids.join(u' '));
     }
     case Finding::OpenFailed:
-        // Permission faults reuse the access advice. An in-use fault with a lock whose process has
+        // Processes that have the device open come before any lock file: removing a stale lock
+        // would not free the port from them.
+        if (step.openFault == SerialLink::OpenFault::InUse && !step.holders.openBy.isEmpty()) {
+            CheckStep held = step;
+            held.finding = Finding::OpenElsewhere;
+            return remedy(held, language);
+        }
+        // Permission faults reuse the access advice. Otherwise an in-use fault with a lock whose process has
         // ended gets an rm of that lock file, any other in-use fault gets close-the-program
         // advice, and every other fault gets replug advice.
         if (step.openFault == SerialLink::OpenFault::NoPermission)
